The Model tab's options and electric heat make several decisions without leaving any trace. When the technical data has no heater row for the chosen voltage, the kilowatt list quietly keeps its old entries. An unknown unit type just disables electric heat, and a mixing column without a starting value becomes 0. Please have these gaps in the data reported as warnings, including a heater range that yields no kilowatts. Option changes, forced or refused options and the handling of the mixing columns should be traceable on request, but silent by default. What the tab does must stay the same.

The code I am changing decides a good deal for the user and records none of it. The clearest case is PopulateHeaterKW. It asks the Ewatts data for a range by series, size and voltage, and when there is no row it returns. The comment says that the list keeps the kilowatts it had. That is deliberate, but the user then sees kilowatts that belong to an earlier choice, and nothing says that the technical data has a gap.

Two other places fall back in the same way. In CheckInitProperty, a type caption that FindAirHandlerType does not know yields a null pointer, and the electric heat box is disabled exactly as it is for a type that offers no electric heat. In seedOf, a column that is missing from kMixingSeeds starts at "0", which looks the same as a genuine starting value of 0. In both cases a mismatch between tables passes for a normal result.

The remaining decisions are correct, but hard to reconstruct afterwards. The heating fluid is forced on by one character of the model number. The mixing columns are cleared, filled or left alone depending on bMASet, on whether the box has just been ticked, and on whether something heats. Someone who asks why a design holds a certain winter temperature has to work through those conditions by hand.

I use Qt's categorized logging, because the file is already built on Qt and the facility needs nothing from any other file. A category of its own lets these messages be filtered separately from the rest of the program. I give it a threshold of QtWarningMsg, so the missing-data messages show by default, while the step messages stay off until a logging rule asks for airhandler.options.debug. Plain qDebug calls would print on every tick of a box, which is too noisy for a window that unticks four options whenever DisablePropertyFrame runs.

A message box for the missing heater row would be the other obvious route, but it would interrupt a cascade of list selections and change what the user meets. The request is for diagnostics, so the tab must behave as it does today. For the same reason I do not empty the kilowatt list when the row is missing. That may be worth discussing, but it is a different change, and the warning is what would show whether the case occurs in practice.

The missing row needs one distinction. CmbHVolt can have no selection, and then volt is an empty string. The header of the class says that a new selection of none runs a list's handler too, so this function probably runs whenever the voltage is reset. Having no row is normal in that state, and a warning there would teach people to ignore the category. I therefore log at debug level when volt is empty and warn only when a voltage is chosen.

As an example, take series "QUN", size "10" and voltage "208/3", and suppose that Ewatts has no row for them. Under the present lines range is empty, the function returns and nothing is written. Under the new lines the function still returns before it touches the list, but first it warns that Ewatts has no row for "series QUN, size 10, 208/3" and that the list keeps its old entries. With the voltage unselected, the same call writes only a debug message.

There is a second silent case in that function. A row may exist while AirHandlerHeaterKwSteps returns no steps, and then fill receives an empty list. I keep that call as it is and warn before it. When there are steps, a debug message gives their number and the first and last entry. The emptiness check also keeps steps.first() and steps.last() from running on an empty list.

In CheckInitProperty the order of reading matters. Ticking the heating fluid runs an option step, and optsys_Click calls BuildModelNumber near its end, so the text of box 27 may differ afterwards. I read the text into a local before the comparison and log that value, so the message shows the number that led to the decision. For "QUN10C441PR", mid(6, 1) is "4", so the heating fluid is ticked and its box disabled, as before. The only difference is that the debug log now says so and quotes that number.

For electric heat I compute the offer into a local and pass it to setEnabled, which receives the same value as before. An unknown type gives a warning, while a known type that does not offer electric heat at the chosen size gives a debug message. That separates a catalogue mismatch from an ordinary product rule, which the disabled box alone cannot do.

In optsys_Click I log at the top, right after the tick is read, rather than at the end. The step can start other steps by selecting list entries, and callers run it through runStep, where a failure ends the whole user action. A message at the end would be lost in just that situation. With the message first, the last option logged is the latest one whose step had begun. It also states whether the window is loading, because much of the later work is skipped then.

For the mixing columns, one small helper writes every column of kMixingSeeds with its current value, and the messages share it. When the box is unticked the values are logged before they are set to "0", since afterwards they are gone. In the winter rule there are three outcomes, and each gets its own message. Suppose HODBE holds "35" and electric heat is ticked while the mixing box is already set. Then set is true and boxTicked is false, so the present lines return silently. The new lines return at the same point after logging that the winter values were kept. If the box has just been ticked, the message says that set values were replaced.

Cost and side effects are small. The Qt macros evaluate their streamed arguments only when the category is enabled at that level, so the column text is not built in normal use. The helper only reads through window.column with names that mixingOptionChanged already passes to it. What does run every time is a few local strings in CheckInitProperty and PopulateHeaterKW, which is negligible beside a database read.

A test should pin down that behaviour is unchanged and that the levels are right. With a voltage chosen and no Ewatts row, it should expect one warning and the same kilowatt entries as before the call. With no voltage chosen, it should expect no warning. With the debug rule on, ticking an option should produce its message with the right name and state, and unticking a set mixing box should log the old column values while the row ends at "0". QTest::ignoreMessage or a message handler is enough for these checks.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -38,11 +39,42 @@
 constexpr int kMixing = 2;
 constexpr int kFaceBypass = 3;
 
-// A mixing column's starting value in the job's units.
+// The diagnostics of the options. A warning names data the tab needs and
+// does not find (a heater row, a type, a starting value). What the steps
+// decide are debug messages, off until a logging rule asks for them:
+// QT_LOGGING_RULES="airhandler.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "airhandler.options", QtWarningMsg)
+
+// An option as the diagnostics name it.
+const char* optionName(int index) {
+    switch (index) {
+    case kHeatingFluid: return "heating fluid";
+    case kElectricHeat: return "electric heat";
+    case kMixing: return "mixing box";
+    case kFaceBypass: return "face and bypass damper";
+    }
+    return "(unknown)";
+}
+
+// A mixing column's starting value in the job's units; "0", with a warning,
+// for a column the seeds do not have.
 std::string seedOf(std::string_view column, UnitSystem units) {
     for (const MixingSeed& seed : kMixingSeeds)
         if (seed.column == column) return units == UnitSystem::Metric ? seed.metric : seed.english;
+    qCWarning(lcOptions) << "no starting value for the mixing column" << qs(std::string(column))
+                         << "- it starts at 0";
     return "0";
+}
+
+// The row's mixing columns as the diagnostics list them: each name with its
+// value, "NAME=value", a space between them.
+QString mixingColumnsText(FrmAirHandler& window) {
+    QStringList columns;
+    for (const MixingSeed& seed : kMixingSeeds) {
+        const std::string name(seed.column);
+        columns << qs(name + "=" + window.column(name));
+    }
+    return columns.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -50,16 +82,27 @@
 void ModelTab::CheckInitProperty() {
     if (!chosen("CmbType")) return;
     DisablePropertyFrame(chosen("CmbModel"));
-    if (window_.txtMACTL(27)->text().mid(6, 1) == QLatin1String("4")) {
+    // Read before the option's step, which may rebuild the model number.
+    const QString model = window_.txtMACTL(27)->text();
+    if (model.mid(6, 1) == QLatin1String("4")) {
         setOption(kHeatingFluid, true);
         window_.optsys(kHeatingFluid)->setEnabled(false);
+        qCDebug(lcOptions) << "heating fluid ticked and locked by the model number" << model;
     }
     const bool mixing = ticked(kMixing);
     enable("cmdMixingAir_0", mixing);
     enable("cmdMixingAir_1", mixing);
-    const catalog::AirHandlerType* type = catalog::FindAirHandlerType(ss(textOf("CmbType")));
-    window_.optsys(kElectricHeat)
-        ->setEnabled(type && catalog::AirHandlerElectricHeatOffered(*type, ss(textOf("CmbSize"))));
+    const QString typeText = textOf("CmbType");
+    const QString sizeText = textOf("CmbSize");
+    const catalog::AirHandlerType* type = catalog::FindAirHandlerType(ss(typeText));
+    const bool heatOffered = type && catalog::AirHandlerElectricHeatOffered(*type, ss(sizeText));
+    window_.optsys(kElectricHeat)->setEnabled(heatOffered);
+    // The disabled box looks the same for both: only the first is a fault.
+    if (!type) {
+        qCWarning(lcOptions) << "the catalog has no type" << typeText << "- electric heat is disabled";
+    } else if (!heatOffered) {
+        qCDebug(lcOptions) << "electric heat is not offered for type" << typeText << "size" << sizeText;
+    }
 }
 
 void ModelTab::DisablePropertyFrame(bool bEnable) {
@@ -71,6 +114,10 @@
 
 void ModelTab::optsys_Click(int index) {
     const bool on = ticked(index);
+    // Logged before the step's work: when a failure ends the user's action,
+    // the last option logged is the latest one whose step had begun.
+    qCDebug(lcOptions) << "option" << optionName(index) << (on ? "ticked" : "unticked")
+                       << "- window loading:" << window_.isLoading();
     if (index == kElectricHeat) {
         EnableElectricFrame(on);
         show("FrmElectric", on);
@@ -121,6 +168,7 @@
     setCaption("lblCWBE", on ? QStringLiteral("Mix Ent Wet Bulb Temp") : QStringLiteral("Entering Wet Bulb Temp"));
     setCaption("lblHDBE", on ? QStringLiteral("Mix Ent Dry Bulb Temp") : QStringLiteral("Entering Dry Bulb Temp"));
     if (!on && window_.bMASet) {
+        qCDebug(lcOptions) << "mixing columns set to 0, they held" << mixingColumnsText(window_);
         for (const MixingSeed& seed : kMixingSeeds) window_.column(seed.column) = "0";
         window_.bMASet = false;
     }
@@ -137,6 +185,9 @@
     if (on && !window_.bMASet) {
         seedMixingColumns(window_.mAHrs(), window_.shellContext().units());
         window_.bMASet = true;
+        qCDebug(lcOptions) << "mixing columns given their starting values:" << mixingColumnsText(window_);
+    } else if (on) {
+        qCDebug(lcOptions) << "mixing columns were already set:" << mixingColumnsText(window_);
     }
     winterMixingFollowsHeating(true);
 }
@@ -150,13 +201,20 @@
     static constexpr const char* kWinter[] = {"HODBE", "HRDBE", "HCFMR"};
     if (!ticked(kHeatingFluid) && !ticked(kElectricHeat)) {
         for (const char* column : kWinter) window_.column(column) = "0";
+        qCDebug(lcOptions) << "winter mixing set to 0, nothing heats:" << mixingColumnsText(window_);
         return;
     }
     const bool set = std::any_of(std::begin(kWinter), std::end(kWinter),
                                  [this](const char* column) { return textToNumber(window_.column(column)) != 0; });
-    if (set && !boxTicked) return;
+    if (set && !boxTicked) {
+        qCDebug(lcOptions) << "winter mixing kept as set:" << mixingColumnsText(window_);
+        return;
+    }
     const UnitSystem units = window_.shellContext().units();
     for (const char* column : kWinter) window_.column(column) = seedOf(column, units);
+    qCDebug(lcOptions) << (set ? "winter mixing was set, replaced by its starting values:"
+                               : "winter mixing given its starting values:")
+                       << mixingColumnsText(window_);
 }
 
 void ModelTab::SetHeatingInVisible(bool bVisible) {
@@ -212,12 +270,30 @@
 
 void ModelTab::PopulateHeaterKW() {
     if (!chosen("CmbSize") || !chosen("CmbModel")) return;
+    const std::string series = seriesCode();
+    const std::string size = ss(textOf("CmbSize"));
     const std::string volt = ss(textOf("CmbHVolt"));
-    const auto range = technicalData("Ewatts").heaterRangeOf(seriesCode(), ss(textOf("CmbSize")), volt);
-    // Without a row the list keeps the kilowatts it had.
-    if (!range) return;
+    // The heater as the diagnostics name it.
+    const QString heater = qs("series " + series + ", size " + size + ", " + volt);
+    const auto range = technicalData("Ewatts").heaterRangeOf(series, size, volt);
+    // Without a row the list keeps the kilowatts it had: expected while no
+    // voltage is chosen, a gap in the technical data once one is.
+    if (!range) {
+        if (volt.empty()) {
+            qCDebug(lcOptions) << "no heater voltage chosen, the kW list keeps its entries";
+        } else {
+            qCWarning(lcOptions) << "Ewatts has no row for" << heater << "- the kW list keeps its old entries";
+        }
+        return;
+    }
     QStringList steps;
     for (const std::string& kw : catalog::AirHandlerHeaterKwSteps(*range, volt)) steps << qs(kw);
+    if (steps.isEmpty()) {
+        qCWarning(lcOptions) << "the Ewatts range for" << heater << "gives no kW step - the kW list is empty";
+    } else {
+        qCDebug(lcOptions) << "kW list for" << heater << "has" << steps.size() << "steps, from" << steps.first()
+                           << "to" << steps.last();
+    }
     selectionOf(list("CmbHKW"))->fill(steps);
 }
 
